gui_grid times the whole-column selection, the sort and the sort's undo once each, so one disturbance on a loaded machine decides the figure, and two builds can't be compared with confidence. Let the user give an optional number of rounds after COLUMN. Those three steps then repeat that many times on the same data. For several rounds, report the median time, the longest pause and longest work of any round, and the fastest and slowest times. The other steps still run once. Without the new argument, or with a value below 1, there is one round and the report reads as it does today.

The selection, the sort and its undo each produce a single `Waited`, and that one sample goes straight to `print`. Nothing in the output tells whether it was typical. The comment at the top of the program already admits that the longest gap includes waiting for a processor on a loaded machine. The elapsed time suffers from the same thing, because it is wall time too.

This matters because the program exists for comparison: someone runs it before and after a change to the sort and looks at the two numbers. Suppose three sorts of the same column would take 0.900 s, 0.700 s and 1.400 s. Today the report shows whichever of these happens to be the one taken. If that is 1.400 s before a change and 0.700 s after it, the change seems to halve the time while it may have done nothing.

The user can start the program several times and collect the numbers by hand, but each start reads the file again and waits for the figures of every column first. On the large datasets this program is meant for, that is probably most of the run. Repeating the steps inside one run avoids that cost, and every round then works on the same open document.

Not every step repeats equally well. A selection leaves the data alone, and a sort is followed by its undo, which puts the rows back, so both can start each round from the same state. Reading the file and the first figures of the panel belong to a freshly opened document. The edit in place changes a cell, so typing the same text again would probably be no change at all. I keep those steps at one run, and the comment at the top says so.

For the summary I take the median rather than the mean, because a single disturbed round should not shift the figure. With the three times above, the sorted order is 0.700, 0.900, 1.400, the index `(3 - 1) / 2` is 1, and the report gives 0.900 s. For an even count the index picks the faster of the middle two: two rounds give index 0. That keeps the value a time that was really measured, with no averaging.

The pauses need different treatment. A long freeze of the user-interface thread is a fault even if it happens in one round of five, so a median would hide exactly what the figure is for. I therefore take the maximum of `longestPauseMs` and of `longestWorkMs` over all rounds. If the three sorts pause for 20, 35 and 15 ms, the line shows 35 ms beside the 0.900 s. A second line then reads "3 rounds: fastest 0.700 s, slowest 1.400 s", which shows how far the median can be trusted.

The summary fits in an overload of `print` that takes the vector of rounds, reduces it to one `Waited` and hands that to the existing `print`. The main line therefore keeps its format and its label. With one round the median is that sample, both maxima are its own values, and the extra line is skipped, so a run without the new argument has the same form of report as now. The vector is passed by value because the overload sorts it.

The selection needs care when it repeats. After the first round the column is already selected, so calling `selectColumn` again would probably not signal a change. `status->settled()` would still hold and the text would still contain its colon, so the second round would end at its first tick and report about 10 ms however large the column is. Clearing the selection before each round prevents that, because the status bar then has a new selection to summarise every time.

After the clearing I wait only for `status->settled()`, and I don't ask for the colon to disappear from the text. What the status bar shows for an empty selection isn't something this program should rely on, and a wrong guess would make the wait endless. The timed wait is sound even if old text remains, provided the status bar starts its timer as soon as the selection changes, which its gathering timer suggests. `clearSelection` leaves the current cell alone, and `selectColumn` sets it in the column again, so the sort that follows still finds its column.

In the sort loop, `shownAfter` needs the snapshot shown just before each command, so `shown` is fetched again before the sort and again before the undo in every round. I also wait for `panel->settled()` before both commands. Today that wait stands only after the edit and between the sort and the undo, apart from the first wait for every column's figures. In a loop the panel would otherwise still be computing after one round's undo while the next sort is timed, and later rounds would look slower than the first. The model keeps the current cell when a snapshot of the same size arrives, so each round sorts by the same column.

The number of rounds is the third argument, after COLUMN, so existing command lines mean what they meant. I read it with `std::atoi`, as COLUMN is read, and raise anything below 1 to 1. A value of 0, or a word that `std::atoi` turns into 0, thus gives one round. Without that lower bound the vectors would stay empty, and the index `(rounds.size() - 1) / 2` would run far outside them.

The program needs a display and a dataset, so I would check this by hand. A run without the third argument should print no rounds line. A run with 3 should print one under each of the three repeated steps, with the median between the fastest and the slowest time. On a column long enough to be summarised on a worker, the fastest selection should stay near the others, since a value of about 10 ms beside much longer ones would mean that the clearing doesn't work.

@@ -9,13 +9,18 @@
 //     sorted rows, then its undo likewise;
 // each with the longest gap between two ticks of a 10 ms timer (wall time: on a loaded machine it includes
 // waiting for a processor) and the most processor time the user-interface thread spent between two ticks.
-// Usage: gui_grid FILE [COLUMN]
+// The selection and the sorting with its undo run ROUNDS times (at least 1, the default), the other steps
+// once. Of several rounds the report gives the median time, the longest pause and work of any round, and on
+// a line of its own the fastest and the slowest time.
+// Usage: gui_grid FILE [COLUMN [ROUNDS]]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GuiBench.h"
 #include "ui/AttributePanel.h"
@@ -29,6 +34,23 @@
     std::printf("%-44s %8.3f s   longest pause %4lld ms, longest work %3.0f ms\n", what, w.seconds(),
                 static_cast<long long>(w.longestPauseMs), w.longestWorkMs);
     std::fflush(stdout);
+}
+
+// The rounds of one action (at least one): the median time (of an even number the faster of the middle two)
+// with the longest pause and work of any round; below it, for several rounds, the fastest and the slowest.
+void print(const char* what, std::vector<Waited> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Waited& a, const Waited& b) { return a.ms < b.ms; });
+    Waited summary = rounds[(rounds.size() - 1) / 2];
+    for (const Waited& w : rounds) {
+        summary.longestPauseMs = std::max(summary.longestPauseMs, w.longestPauseMs);
+        summary.longestWorkMs = std::max(summary.longestWorkMs, w.longestWorkMs);
+    }
+    print(what, summary);
+    if (rounds.size() > 1) {
+        std::printf("  %zu rounds: fastest %.3f s, slowest %.3f s\n", rounds.size(),
+                    rounds.front().seconds(), rounds.back().seconds());
+        std::fflush(stdout);
+    }
 }
 
 // Runs the user's action inside the measured loop, so that its own time counts as a pause too.
@@ -48,12 +70,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_grid FILE [COLUMN]\n");
+        std::fprintf(stderr, "usage: gui_grid FILE [COLUMN [ROUNDS]]\n");
         return 2;
     }
     GuiBench bench(argc, argv);
     TmMorvel& window = bench.window;
     const int column = argc > 2 ? std::atoi(argv[2]) - 1 : 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TDokument* d = bench.startOpen(QFile::decodeName(argv[1]));
     const Waited read = runUntil(shownAfter(d, nullptr));
     print("read and shown (Open)", read);
@@ -86,19 +109,30 @@
 
     // A whole column's figures in the status bar.
     TableStatus* status = window.gridCommands()->tableStatus();
-    const Waited selection =
-        timed([&] { grid->selectColumn(column); },
-              [&] { return status->settled() && status->selectionText().contains(QLatin1Char(':')); });
-    print("whole-column selection summarised", selection);
+    std::vector<Waited> selections;
+    for (int round = 0; round < rounds; ++round) {
+        // Cleared first: selecting the column of the round before again would leave nothing to summarise.
+        grid->clearSelection();
+        runUntil([&] { return status->settled(); });
+        selections.push_back(
+            timed([&] { grid->selectColumn(column); },
+                  [&] { return status->settled() && status->selectionText().contains(QLatin1Char(':')); }));
+    }
+    print("whole-column selection summarised", selections);
     std::printf("  %s\n", status->selectionText().toUtf8().constData());
 
-    // Sorting by the column, and its undo.
-    const GridSnapshot* shown = d->model()->snapshot();
-    const Waited sort = timed([&] { window.action("SortUp1")->trigger(); }, shownAfter(d, shown));
-    print("Sortuj rosnąco: command to sorted rows shown", sort);
-    runUntil([&] { return panel->settled(); });
-    shown = d->model()->snapshot();
-    const Waited undo = timed([&] { window.history()->undo(); }, shownAfter(d, shown));
-    print("  its undo: command to rows shown", undo);
+    // Sorting by the column, and its undo, which puts the rows back for the next round. The panel's figures
+    // are waited for before each command, so that computing them does not slow it.
+    std::vector<Waited> sorts, undos;
+    for (int round = 0; round < rounds; ++round) {
+        runUntil([&] { return panel->settled(); });
+        const GridSnapshot* shown = d->model()->snapshot();
+        sorts.push_back(timed([&] { window.action("SortUp1")->trigger(); }, shownAfter(d, shown)));
+        runUntil([&] { return panel->settled(); });
+        shown = d->model()->snapshot();
+        undos.push_back(timed([&] { window.history()->undo(); }, shownAfter(d, shown)));
+    }
+    print("Sortuj rosnąco: command to sorted rows shown", sorts);
+    print("  its undo: command to rows shown", undos);
     return 0;
 }
